When memory runs out, the one-line failure can mislead. A file whose variables could not be held in memory is reported as broken, and one that could not be read can pass for missing. In a group, if memory runs out after some variables were already changed, the line names the variable but not that the file was not saved. The line should tell users what really happened, so they do not distrust a good file.

Three outcomes caused by a lack of memory reach these lines, and each one reads as something else. Under FILE_BROKEN, r.parse always goes through layout_reason into MSG_BROKEN, even when it is TI9X_NO_MEMORY. That result means there was no memory for a variable's data, so it says nothing about the file's layout, yet the user is told that the file is broken. Under FILE_NOT_READ, an empty reason always becomes MSG_NO_SUCH_FILE, whatever r.why.status holds.

The third case is in the loop over r.outcomes. For a group it returns the label and reason of the variable with STEP_NO_MEMORY, after the file name and a colon. If variables before it were changed, report_lines probably has printed a line for each of them saying "protected" or "unprotected". Nothing in the failure line then tells the user that those changes never reached a file.

I keep load_reason as the first source of words and look at the status only when the reason is empty. It is described as empty for a missing file, so it probably has its own sentence for FILE_READ_MEMORY. In that case the new branch is only a safeguard, and a sentence that exists today is still used. For TI9X_NO_MEMORY I return before MSG_BROKEN, because no clause placed inside that sentence would make it true. Both use MSG_NO_MEMORY after the file name and a colon, the form that the missing file already has. For the group I reuse MSG_WAS_NOT_SAVED, which takes the reason as its word and follows the file name, so no new message is needed.

Take a group tools.9xg with main\a at STEP_CHANGED and main\b at STEP_NO_MEMORY. The present lines give "tools.9xg: main\b" and then the variable's reason. The new ones give the file name, the MSG_WAS_NOT_SAVED sentence, and inside it main\b with the same reason. If main\a is STEP_REFUSED instead, no change was lost, and the line keeps its present form. For a file with r.load at FILE_BROKEN and r.parse at TI9X_NO_MEMORY, the MSG_BROKEN sentence gives way to the file name, a colon and the MSG_NO_MEMORY clause. With r.parse at TI9X_OVERLAP it is still MSG_BROKEN.

I note earlier changes in a local flag while walking the outcomes, rather than relying on r.changed, because I would first have to check that the count is already set when a run stops early. A file of one variable has no outcome before its own, so its line stays the same. Tests should pin the group with and without an earlier STEP_CHANGED, both memory results of loading, and a missing file that still gets MSG_NO_SUCH_FILE. The classic syntax and list also print failure_line, so they get the same wording, and exit statuses are not touched.

@@ -108,9 +108,16 @@
     switch (r.load) {
     case FILE_NOT_READ: {
         const std::string reason = load_reason(f, r.why);
-        return reason.empty() ? f + ": " + sub(MSG_NO_SUCH_FILE) : clause(reason);
+        if (!reason.empty())
+            return clause(reason);
+        // No reason stands for a missing file, but a file that there was no memory for is there,
+        // and must not pass for a missing one.
+        return f + ": " + sub(r.why.status == FILE_READ_MEMORY ? MSG_NO_MEMORY : MSG_NO_SUCH_FILE);
     }
     case FILE_BROKEN:
+        // The one parse result that says nothing against the file: its layout may well be sound.
+        if (r.parse == TI9X_NO_MEMORY)
+            return f + ": " + sub(MSG_NO_MEMORY);
         return sub(MSG_BROKEN, {f, clause(layout_reason(r.parse), true)});
     case FILE_FOREIGN:
         return sub(MSG_FOREIGN, {f, shown(r.signature)});
@@ -182,9 +189,21 @@
         return r.still_locked == 1 ? sub(MSG_STAYS_LOCKED, {f}) : sub(MSG_STAY_LOCKED, {f, std::to_string(r.still_locked)});
     // A file of one variable fails for that variable's own reason. In a group a refusal does not
     // end the run, so only the variable that ran out of memory is named.
-    for (const var_outcome& o : r.outcomes)
-        if (o.step != STEP_CHANGED && (!r.group || o.step == STEP_NO_MEMORY))
-            return f + ": " + label(o.folder, o.name) + " " + variable_failure(o, r);
+    bool changed_before = false;
+    for (const var_outcome& o : r.outcomes) {
+        if (o.step == STEP_CHANGED) {
+            changed_before = true;
+            continue;
+        }
+        if (r.group && o.step != STEP_NO_MEMORY)
+            continue;
+        const std::string why = label(o.folder, o.name) + " " + variable_failure(o, r);
+        // The variables changed before this one have their lines in the report, but the run ended
+        // before the save, so the line says that the file was not saved.
+        if (changed_before)
+            return f + " " + sub(MSG_WAS_NOT_SAVED, {why});
+        return f + ": " + why;
+    }
     if (r.changed == 0)
         return f + ": " + group_failure(r);
     // What is left is a run that changed something and still failed, which puts the failure in the
